The Wu line tests are hard to read and to extend. Each non-empty expected result spells out the coordinates of every pixel, so a straight twelve-pixel line needs twelve coordinate pairs. The same 12 × 10 white sheet is also set up by hand in three tests. Some expected colours are packed by shifting, or by joining a hex literal with a decimal, while the comments beside them work in decimal channels.

Please remove this repetition, so that expectations read like the levels worked out by hand. Every check must stay as strict as it is, and the test names must not change.

The line tests compare every pixel of a 12 × 10 sheet with a value worked out by hand, and that part is sound. What is awkward is how the expectations are written down. Each entry of the `Pixels` map carries its own `(x, y)` pair and its own `Grey(...)` call, so a case that says something very simple takes a lot of text to say it.

The clipped horizontal line shows this best. Its expected result is "row 9 is black from edge to edge", yet it is written as twelve entries running from `{{0, 9}, Grey(0)}` to `{{11, 9}, Grey(0)}`. The line a billion pixels long repeats the same twelve entries for row 5. A reader has to check each coordinate for a slip before trusting the one fact that matters.

The slanted lines have the opposite problem. The steep case lists ten pixels in reading order, but the shape of the line is invisible unless one plots the list on paper. The alternation that its comment describes, where every other row splits 0.5/0.5, should be obvious at a glance.

I therefore want the expected pixels written as a small block of grey levels, laid out the way they lie in the image, with the top-left corner given once. A helper, `Picture(x, y, rows)`, turns such a block into the same `Pixels` map that `WuCase` already holds. The lookup in the parameterised test and the cases that expect `{}` then need no change in meaning.

I considered helpers for a horizontal run and a vertical run, with a third to join them. They would shorten the straight lines, but the half-covered ends would need pieces of their own, and the diagonal and steep cases would gain nothing. One block of levels covers all of these shapes, so a single helper is enough.

A rectangular block has to say something about pixels that the line does not touch. I use 255 for them. `Grey(255)` is `0xFF000000 | 255 << 16 | 255 << 8 | 255`, which is `0xFFFFFFFF`, exactly `kWhite`. A white level stored in the map therefore demands the same value that a missing entry demands through the fallback in the loop.

The steep case makes a good worked example. Today pixel (3, 2) is expected through the entry `{{3, 2}, Grey(128)}`, which is `0xFF808080`, and pixel (4, 2) has no entry, so the loop falls back to `kWhite`. With the block starting at (2, 1), the second row is `{128, 128, 255, 255}`. It puts `0xFF808080` at (2, 2) and (3, 2), and `0xFFFFFFFF` at (4, 2) and (5, 2), so the demands are identical.

The diagonal and steep cases do take more lines in this form than they do now. I accept that, because those lines draw the shape and a wrong level stands out. The straight cases shrink to one or two lines each, and the fractional case becomes two rows of seven levels that can be read straight against the products in its comment.

The second repetition is the set-up. The parameterised test and both `WuLineTest` tests create `WhiteCanvas(12, 10)`, declare a `TPixmap` and call `ImageToPixmap`. The sizes 12 and 10 then appear again as loop bounds in the parameterised test, so changing the sheet means finding five lines that must agree. A fixture with `kWidth` and `kHeight` keeps the size in one place.

I name the fixture `WuLineTest`, so the two plain tests move from `TEST` to `TEST_F` under the names they already have. `WuLine` derives from it and takes its parameter through `::testing::WithParamInterface<WuCase>`, which leaves `TEST_P` and `GetParam` working as before. The members are called `canvas` and `pixmap`, so the `LineAA` calls read the same and the function under test stays visible in each test body.

GoogleTest builds a new fixture object for every test, so no test sees what another one drew. The members are initialised before the constructor body runs, so `ImageToPixmap` copies a canvas that is already white and of the right size. The non-finite test still makes both of its calls on one matrix before counting, just as it does today.

The last repetition is the packing of colours. The per-channel test writes `0x12000000u | 228 << 16 | 178 << 8 | 152`, and two rows of the `PlotAA` table join a hex literal with a decimal, as in `0xFF826400u | 126`. Their comments reason in decimal: 130, 100 and 126. Qt's `qRgba` already does this packing, so I use it rather than add another helper.

The values do not move. `0xFF826400u | 126` is `0xFF82647E`, and `qRgba(130, 100, 126, 0xFF)` gives the same 32 bits, because 130 is `0x82`, 100 is `0x64` and 126 is `0x7E`. The old pixel `0xFF0AC8FDu` likewise becomes `qRgba(10, 200, 253, 0xFF)`, whose channels are the ones multiplied in the comment. In the per-channel test both forms give `0x12E4B298` for the half-covered end.

No new case is needed, since the behaviour under test is the same. The main risk is a slip in copying the levels, and the existing loop guards against that: it visits every pixel of the sheet, so a level that is wrong, missing or one column off fails with the name of the case and its coordinates. Beyond a passing run, what I would check is that the list of test names is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -21,6 +22,20 @@
 
 constexpr QRgb kBlack = 0x000000;
 
+// Grey levels as they lie in the image, row by row, the top-left one at (x, y);
+// 255 is white, a pixel the line leaves alone.
+Pixels Picture(int x, int y, std::initializer_list<std::initializer_list<int>> rows)
+{
+    Pixels pixels;
+    for (const auto& row : rows) {
+        int column = x;
+        for (int level : row)
+            pixels[{column++, y}] = Grey(level);
+        ++y;
+    }
+    return pixels;
+}
+
 struct WuCase {
     const char* name;
     double x0, y0, x1, y1;
@@ -32,17 +47,26 @@
     *os << line.name;
 }
 
-class WuLine : public ::testing::TestWithParam<WuCase> {};
+// A white sheet, already copied into its pixel matrix, for lines to be drawn on.
+class WuLineTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 12;
+    static constexpr int kHeight = 10;
+
+    WuLineTest() { ImageToPixmap(canvas, pixmap); }
+
+    Canvas canvas = WhiteCanvas(kWidth, kHeight);
+    TPixmap pixmap;
+};
+
+class WuLine : public WuLineTest, public ::testing::WithParamInterface<WuCase> {};
 
 TEST_P(WuLine, PlotsExactlyTheHandWorkedPixels)
 {
     const WuCase& line = GetParam();
-    Canvas canvas = WhiteCanvas(12, 10);
-    TPixmap pixmap;
-    ImageToPixmap(canvas, pixmap);
     LineAA(canvas, pixmap, kBlack, line.x0, line.y0, line.x1, line.y1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const auto found = line.expected.find({x, y});
             const std::uint32_t want = found == line.expected.end() ? kWhite : found->second;
             EXPECT_EQ(pixmap[y][x], want) << line.name << " at (" << x << ", " << y << ")";
@@ -55,50 +79,48 @@
         // Gradient 0: the row of the line gets full colour, the next one nothing;
         // both ends are half covered (xgap 0.5), 127.5 rounding to 128.
         WuCase{"horizontal", 1.0, 3.0, 8.0, 3.0,
-               {{{1, 3}, Grey(128)}, {{2, 3}, Grey(0)}, {{3, 3}, Grey(0)}, {{4, 3}, Grey(0)},
-                {{5, 3}, Grey(0)}, {{6, 3}, Grey(0)}, {{7, 3}, Grey(0)}, {{8, 3}, Grey(128)}}},
+               Picture(1, 3, {{128, 0, 0, 0, 0, 0, 0, 128}})},
         WuCase{"vertical", 4.0, 1.0, 4.0, 7.0,
-               {{{4, 1}, Grey(128)}, {{4, 2}, Grey(0)}, {{4, 3}, Grey(0)}, {{4, 4}, Grey(0)},
-                {{4, 5}, Grey(0)}, {{4, 6}, Grey(0)}, {{4, 7}, Grey(128)}}},
+               Picture(4, 1, {{128}, {0}, {0}, {0}, {0}, {0}, {128}})},
         // Equal extents keep x as the major axis; end points given in reverse.
         WuCase{"diagonal", 6.0, 6.0, 1.0, 1.0,
-               {{{1, 1}, Grey(128)}, {{2, 2}, Grey(0)}, {{3, 3}, Grey(0)}, {{4, 4}, Grey(0)},
-                {{5, 5}, Grey(0)}, {{6, 6}, Grey(128)}}},
+               Picture(1, 1, {{128, 255, 255, 255, 255, 255},
+                              {255,   0, 255, 255, 255, 255},
+                              {255, 255,   0, 255, 255, 255},
+                              {255, 255, 255,   0, 255, 255},
+                              {255, 255, 255, 255,   0, 255},
+                              {255, 255, 255, 255, 255, 128}})},
         // y is the major axis, gradient 0.5: every other row splits 0.5/0.5.
         WuCase{"steep", 2.0, 1.0, 5.0, 7.0,
-               {{{2, 1}, Grey(128)}, {{2, 2}, Grey(128)}, {{3, 2}, Grey(128)}, {{3, 3}, Grey(0)},
-                {{3, 4}, Grey(128)}, {{4, 4}, Grey(128)}, {{4, 5}, Grey(0)}, {{4, 6}, Grey(128)},
-                {{5, 6}, Grey(128)}, {{5, 7}, Grey(128)}}},
+               Picture(2, 1, {{128, 255, 255, 255},
+                              {128, 128, 255, 255},
+                              {255,   0, 255, 255},
+                              {255, 128, 128, 255},
+                              {255, 255,   0, 255},
+                              {255, 255, 128, 128},
+                              {255, 255, 255, 128}})},
         // Ends at 1.3 and 6.8 round to 1 and 7 with gaps 0.2 and 0.3; y = 2.25
         // splits 0.75 / 0.25: 255·0.85 = 216.75, 255·0.95 = 242.25,
         // 255·0.775 = 197.625, 255·0.925 = 235.875, 255·0.25 = 63.75, 255·0.75 = 191.25.
         WuCase{"fractional ends", 1.3, 2.25, 6.8, 2.25,
-               {{{1, 2}, Grey(217)}, {{1, 3}, Grey(242)}, {{2, 2}, Grey(64)}, {{2, 3}, Grey(191)},
-                {{3, 2}, Grey(64)}, {{3, 3}, Grey(191)}, {{4, 2}, Grey(64)}, {{4, 3}, Grey(191)},
-                {{5, 2}, Grey(64)}, {{5, 3}, Grey(191)}, {{6, 2}, Grey(64)}, {{6, 3}, Grey(191)},
-                {{7, 2}, Grey(198)}, {{7, 3}, Grey(236)}}},
+               Picture(1, 2, {{217,  64,  64,  64,  64,  64, 198},
+                              {242, 191, 191, 191, 191, 191, 236}})},
         // Both end treatments on the same two pixels, nothing between: gaps 0.3
         // then 0.7, y = 4.7 splits 0.3 / 0.7. (3,4): 255·0.91 = 232.05, then
         // 232·0.79 = 183.28; (3,5): 255·0.79 = 201.45, then 201·0.51 = 102.51.
-        WuCase{"single point", 3.2, 4.7, 3.2, 4.7, {{{3, 4}, Grey(183)}, {{3, 5}, Grey(103)}}},
+        WuCase{"single point", 3.2, 4.7, 3.2, 4.7, Picture(3, 4, {{183}, {103}})},
         // Clipped at every edge: only the part inside is plotted.
         WuCase{"through the left and right edges", -3.0, 9.0, 14.0, 9.0,
-               {{{0, 9}, Grey(0)}, {{1, 9}, Grey(0)}, {{2, 9}, Grey(0)}, {{3, 9}, Grey(0)},
-                {{4, 9}, Grey(0)}, {{5, 9}, Grey(0)}, {{6, 9}, Grey(0)}, {{7, 9}, Grey(0)},
-                {{8, 9}, Grey(0)}, {{9, 9}, Grey(0)}, {{10, 9}, Grey(0)}, {{11, 9}, Grey(0)}}},
+               Picture(0, 9, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
         WuCase{"through the top and bottom edges", 11.0, -4.0, 11.0, 20.0,
-               {{{11, 0}, Grey(0)}, {{11, 1}, Grey(0)}, {{11, 2}, Grey(0)}, {{11, 3}, Grey(0)},
-                {{11, 4}, Grey(0)}, {{11, 5}, Grey(0)}, {{11, 6}, Grey(0)}, {{11, 7}, Grey(0)},
-                {{11, 8}, Grey(0)}, {{11, 9}, Grey(0)}}},
+               Picture(11, 0, {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}})},
         WuCase{"wholly outside", -10.0, -10.0, -2.0, -5.0, {}},
         // A quarter above the top row: floor gives row −1 and the signed frac
         // −0.25 leaves row 0 a negative coverage, which changes nothing.
         WuCase{"a quarter above the top row", 1.0, -0.25, 8.0, -0.25, {}},
         // A billion pixels to either side: still one row, and quick.
         WuCase{"far beyond the image", -1e9, 5.0, 1e9, 5.0,
-               {{{0, 5}, Grey(0)}, {{1, 5}, Grey(0)}, {{2, 5}, Grey(0)}, {{3, 5}, Grey(0)},
-                {{4, 5}, Grey(0)}, {{5, 5}, Grey(0)}, {{6, 5}, Grey(0)}, {{7, 5}, Grey(0)},
-                {{8, 5}, Grey(0)}, {{9, 5}, Grey(0)}, {{10, 5}, Grey(0)}, {{11, 5}, Grey(0)}}}),
+               Picture(0, 5, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -107,27 +129,21 @@
         return name;
     });
 
-TEST(WuLineTest, NonFiniteEndsDrawNothing)
-{
-    Canvas canvas = WhiteCanvas(12, 10);
-    TPixmap pixmap;
-    ImageToPixmap(canvas, pixmap);
+TEST_F(WuLineTest, NonFiniteEndsDrawNothing)
+{
     LineAA(canvas, pixmap, kBlack, 1, 1, std::nan(""), 5);
     LineAA(canvas, pixmap, kBlack, 1, 1, 5, std::numeric_limits<double>::infinity());
     EXPECT_EQ(NonWhite(pixmap), 0);
 }
 
-TEST(WuLineTest, ColourIsBlendedPerChannelAndTheFourthByteStays)
-{
-    Canvas canvas = WhiteCanvas(12, 10);
-    TPixmap pixmap;
-    ImageToPixmap(canvas, pixmap);
+TEST_F(WuLineTest, ColourIsBlendedPerChannelAndTheFourthByteStays)
+{
     for (auto& pixel : pixmap[3])
         pixel = 0x12FFFFFFu;
     LineAA(canvas, pixmap, qRgb(200, 100, 50), 1.0, 3.0, 8.0, 3.0);
     // Half cover: 127.5 + 100, 127.5 + 50, 127.5 + 25 round to the even 228, 178, 152.
-    EXPECT_EQ(pixmap[3][1], 0x12000000u | 228 << 16 | 178 << 8 | 152);
-    EXPECT_EQ(pixmap[3][4], 0x12000000u | 200 << 16 | 100 << 8 | 50);
+    EXPECT_EQ(pixmap[3][1], qRgba(228, 178, 152, 0x12));
+    EXPECT_EQ(pixmap[3][4], qRgba(200, 100, 50, 0x12));
     EXPECT_EQ(pixmap[3][0], 0x12FFFFFFu);
 }
 
@@ -142,9 +158,9 @@
 {
     const PlotCase cases[] = {
         // 10·0.5 + 250·0.5 = 130; 200·0.5 = 100; 253·0.5 = 126.5 → 126.
-        {0.5, 0xFF0AC8FDu, qRgb(250, 0, 0), 0xFF826400u | 126},
+        {0.5, qRgba(10, 200, 253, 0xFF), qRgb(250, 0, 0), qRgba(130, 100, 126, 0xFF)},
         // 7.5 + 62.5 = 70; 150; 189.75 → 190.
-        {0.25, 0xFF0AC8FDu, qRgb(250, 0, 0), 0xFF469600u | 190},
+        {0.25, qRgba(10, 200, 253, 0xFF), qRgb(250, 0, 0), qRgba(70, 150, 190, 0xFF)},
         {1.0, 0x00112233u, qRgb(1, 2, 3), 0x00010203u},
         {0.0, 0x7F112233u, qRgb(1, 2, 3), 0x7F112233u},
         // Coverage outside 0…1 counts as its nearer end.
